Pausing playback cuts the sound off between one frame and the next, and resuming brings it back just as abruptly. If the music is loud at that moment, the jump is heard as a click. With the real-time outputs, pausing and resuming should be smoothed over a few milliseconds, even when the two follow each other quickly. A pause must still hold the decks and the host clock exactly where they are, so that no audio is skipped and positions do not drift. Offline rendering must keep its output exactly as it is today, with plain silence while paused.

When `paused` is set, `renderBlock` fills the block with zeros and returns before it touches the decks or `hostFrame`. That is right for the clock but hard on the waveform: the last played frame can have any value, and the next frame is 0. On resume the same thing happens in reverse, because the decks continue from where they stopped, at full level. The gain ramp further down does not help, since it only follows `masterVolume` and `preampGain`, and the paused branch returns before reaching it.

The obvious remedy is to play one more stretch of the decks with a falling gain before going silent. I don't want that, because the decks and `hostFrame` would then move after the owner has asked for a pause. The owner derives deck positions and scheduled starts from that clock, so a pause that moves it a little further is a worse defect than the click. The fade-out therefore has to be made without any new audio from the decks.

So I keep the last frame that went out and, when a pause begins, let that value sink to 0 in a straight line over `kPauseFadeFrames`, which is 256 frames or about 5.8 ms at 44100 Hz. This is not a true fade of the music, but it removes the step, and the step is what clicks. On resume the decks' real output gets a gain that rises from 0 to 1 over the same number of frames. The resumed frames are the ones that would have played anyway, so nothing is skipped; the first 256 of them are only quieter.

Take a left channel whose last played sample is 0.8, with blocks of 512 frames. Today the first paused frame is 0, a step of 0.8. With the fade, the first paused frame is 0.8 × 255/256 = 0.796875, the 128th is 0.4, the 256th is 0, and the rest of the block stays silent. If the deck's next sample is also 0.8, today's first resumed frame jumps from 0 to 0.8. With the fade, that frame has gain 0, the next has gain 1/256, and the 129th has gain 0.5.

Blocks can be shorter than the fade, so both counters have to carry over from block to block. That also settles quick toggling. With 16-frame blocks and a pause of a single block, the tail ends that block at 0.8 × 240/256 = 0.75. The resumed block starts at gain 0, but the rest of the tail is still added to it, so its first frame is 0.746875 and there is no new step. If a second pause arrives while the sound is still rising, the tail restarts from `lastFrame`, which is stored after both fades and so is the value that really went out.

Offline output must not change, because its frames are a result and not something heard live, and a resumed render should continue bit for bit. The paused branch therefore arms the fades only when `options.output` is not `Output::offline`. Offline, `tailLeft` and `fadeInLeft` stay at 0, both loops end at once, and the only extra work in a played block is storing `lastFrame` and `wasPaused`. In real time the samples are likewise left alone once both counters reach 0.

Callers get one small difference with the real-time outputs: a pause becomes true silence after 256 frames instead of at once, and whatever plays first after a pause fades in, including a newly started track. I accept that for a few milliseconds. All the new state belongs to the render thread, like `master`, so it needs no atomics, and the paused path still neither allocates nor locks.

A test should pin down that an offline engine gives exact zeros while paused, keeps `hostFrame` still, and then continues with the same frames as a render that was never paused. The null output can confirm that the clock stands still during a pause, but it drops its frames. Checking the shape of the fade would need a sink that records them.

@@ -47,6 +47,10 @@
 #endif
 };
 
+// How long a pause takes to fall silent and a resume to reach full level on the real-time
+// outputs: about 6 ms at 44.1 kHz, enough to take the click out of either.
+constexpr int kPauseFadeFrames = 256;
+
 } // namespace
 
 struct AudioEngine::Impl {
@@ -86,12 +90,33 @@
         }
     }
 
+    // Adds what is left of the frame held when the pause began, sinking to 0 in a straight line.
+    // It may span several blocks, and runs on under the fade-in when a pause is very short.
+    void addPauseTail(float *out, int frames)
+    {
+        for (int i = 0; i < frames && tailLeft > 0; ++i) {
+            --tailLeft;
+            const float g = float(tailLeft) / float(kPauseFadeFrames);
+            out[2 * i] += tailFrame[0] * g;
+            out[2 * i + 1] += tailFrame[1] * g;
+        }
+    }
+
     void renderBlock(float *out, int frames, bool wait)
     {
         // Paused blocks skip the decks and the clock update, so neither the decks nor hostFrame
-        // move.
+        // move. The fade-out is therefore made from the last frame alone; offline there is none.
         if (paused.load(std::memory_order_relaxed)) {
             std::memset(out, 0, sizeof(float) * size_t(2 * frames));
+            if (options.output != Output::offline) {
+                if (!wasPaused) {
+                    tailFrame = lastFrame;
+                    tailLeft = kPauseFadeFrames;
+                }
+                wasPaused = true;
+                fadeInLeft = kPauseFadeFrames;
+                addPauseTail(out, frames);
+            }
             return;
         }
         // Every deck renders against the same host frame; the clock moves only after the whole
@@ -141,6 +166,16 @@
             }
             master = target;
         }
+        // After a pause the sound rises from 0. Once both fades are over the samples are left alone.
+        for (int i = 0; i < frames && fadeInLeft > 0; ++i) {
+            const float g = 1.0f - float(fadeInLeft) / float(kPauseFadeFrames);
+            out[2 * i] *= g;
+            out[2 * i + 1] *= g;
+            --fadeInLeft;
+        }
+        addPauseTail(out, frames);
+        lastFrame = { out[2 * frames - 2], out[2 * frames - 1] };
+        wasPaused = false;
         hostFrame.store(host + quint64(frames), std::memory_order_relaxed);
     }
 
@@ -164,6 +199,11 @@
     EqualiserBank masterEq; // band kBassSwapBand stays flat: the bass swap is the decks'
     // Render thread only.
     float master = 1; // master volume times preamp, as applied to the last frame
+    bool wasPaused = false; // the last block was paused (never set offline)
+    std::array<float, 2> lastFrame {}; // the last frame played, as it went out
+    std::array<float, 2> tailFrame {}; // lastFrame when the pause began
+    int tailLeft = 0; // frames of the fade-out still to come
+    int fadeInLeft = 0; // frames of the fade-in still to come
     std::vector<float> deckBuffer;
 };
 
